The fault tests for spilling streams and for copies to files repeat their whole operation once per file call, and each run moves far more memory than the checks need. The expected content of every step is kept as its own string and copied again after each step. What is read back is compared through fresh copies of roughly 300000 bytes. Make these checks cheaper, so that the runs spend their effort on the stream and its files. Every present check must stay at least as strict, and a failed comparison should say what differs.

These tests repeat one operation many times. `ZelEachFileFault` runs the given function with the first file call failing, then the second, and so on, until a run meets no fault. Whatever a single run costs is therefore multiplied by the number of file calls in the operation, and again by the three kinds of fault. That makes the body of a run the hot path of this program, and it is where I look for waste.

The largest waste is the bookkeeping of expected content. `Step` stores `after` as a full `std::string`, and `before = step.after` copies that string after every step, even in a run where nothing fails and `before` is used only once, at the end. `kBig` is 300000, so the large write leaves 300180 bytes in the stream, and the five steps that follow it each expect 300240. One pass over the ten steps thus copies 1801780 bytes just to remember what the stream should hold.

None of those strings carries information of its own. Every `after` value is either `all` itself or `all.substr(0, n)`, so the stream always holds a prefix of the same text. The length of that prefix says everything. I therefore make `after` and `before` a `size_t`, and the assignment between steps becomes the copy of one number. The table of steps also becomes easier to read, because a row states 40, 80 or 180 instead of a substring expression.

The second waste is in reading back. `Content` builds a new string of the stream's size and returns it, and the caller compares it and throws it away. The step that reads everything allocates another buffer of `all.size()` bytes and then compares `back.substr(0, got)`, which is a further copy of the same bytes. The page step is similar: it copies the page into a string and also copies the first `kFile` bytes of `all`, which is 600360 bytes moved for one comparison of 300180.

All of these comparisons can work in place. I introduce `SameBytes`, which takes a pointer and a length and compares them with the first bytes of an expected string through `std::string::compare`. The page step hands it the page's own memory, and the reading step hands it the buffer that it has just filled. The length is checked first, so a short result still fails, exactly as the substring comparison fails today.

For the reads that do need a buffer I use one that is shared, `ZeroedBuffer`. There is a trap here. Consecutive checks usually expect the same bytes, so a buffer that still holds the previous result would let a read pass that reports success without delivering its data. The present code does not have this problem, because each new string starts as zero bytes. I keep that property by assigning zeros on every use. Filling the buffer costs one pass over memory, but `assign` can reuse the capacity that the string already has, so the repeated allocation goes away. I do not trade the clearing for speed, because the expected text contains no zero bytes and the clearing is what makes a missing byte visible.

`StreamHolds` replaces `Content` and deliberately performs the same stream calls in the same order: size, position, seek to the start, one read of the whole stream, and a seek back. I considered reading in small blocks, which would need an even smaller buffer. However, reads fill the stream's read-ahead block, and the comments in `RunSteps` show that the tests depend on when this happens. Changing the read pattern of a check could change which file calls a later step makes. One large read keeps that question closed.

I also considered comparing only a checksum or only the length in most runs, since that would be cheaper still. That would weaken the tests. Their purpose is that the stream keeps every byte after any single failure, so each check goes on comparing all of them.

The copy test has the same pattern on the file side. `ZelReadFile` sends the file through a string stream and then copies the result out, and this happens at the end of every run for a file that is usually the complete copy. `FileHolds` reads into the shared buffer instead. It asks for one byte more than expected, so a file that is too long is noticed without a separate size query. A file that cannot be opened delivers 0 bytes and fails on the length. `std::ifstream` arrives with the test kit's file header, where `ZelReadFile` itself is built on it.

I leave `ZelReadFile` where the test compares the target with the old content after a failure. There the text is short, and `EXPECT_EQ` prints both values, which is more useful than a faster comparison. I also leave the shared helper in the test kit alone, because other tests probably rely on it and the repetition that makes the cost matter is here.

Failure reports improve as a side effect. Today `EXPECT_TRUE(Content(s) == before)` can say only that the stream changed, and even the texts such as "<read failed>" that `Content` returns are lost inside the comparison. Returning `testing::AssertionResult` lets the message carry the reason. For a stream holding "0123456789" compared with "0123x56789", the present form yields plain false, while the new form adds that byte 4 of 10 differs. For a file of eleven bytes where ten are expected, it reports 11 bytes instead of 10.

The length reported for an oversized file is a lower bound, because `FileHolds` stops one byte past the expected size. A file 50 bytes too long gives the same 11 in that example. That is enough to fail and to point in the right direction, and a comment states the limit. An empty stream, which is the state before the first step, works as well: the size is 0, the read is skipped, and zero bytes match a prefix of length zero.

Since so many checks now depend on these comparisons, I want a test that pins them down directly. It compares a small spilled stream with the right text, with a shorter length, with a longer one and with one changed byte, and does the same for a file, including one that does not exist. It also confirms that the shared buffer is all zeros after a stream has been read into it, which is the property that a later speed-up would be most tempted to remove.

I have no timings, so I claim only what follows from the code: the copies of expected content disappear, and the comparisons no longer build temporary strings. A good part of the total time is probably the stream's own file work, which must stay, because it is what is being tested. No step, fault kind or accepted status changes, and the number of runs should stay as it is.

@@ -22,27 +22,61 @@
     return s;
 }
 
-// The whole stream, read with the file working; its position is kept.
-std::string Content(ZELOBJ* s) {
+// `size` zero bytes, in one buffer that all checks share: they read the same
+// large content back in run after run. It is cleared each time because the
+// bytes of the last check are often those the next one expects, and a read
+// that leaves some out must not pass on them. Valid until the next call.
+std::string& ZeroedBuffer(size_t size) {
+    static std::string buffer;
+    buffer.assign(size, '\0');
+    return buffer;
+}
+
+// Whether the `count` bytes at `bytes` are the first `expectedCount` bytes
+// of `expected`, compared where they are.
+testing::AssertionResult SameBytes(const char* bytes, size_t count, const std::string& expected,
+                                   size_t expectedCount) {
+    if (count != expectedCount)
+        return testing::AssertionFailure() << count << " bytes instead of " << expectedCount;
+    if (expected.compare(0, expectedCount, bytes, count) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << count << " differs";
+}
+
+// Whether the whole stream is the first `count` bytes of `expected`, read
+// with the file working; its position is kept.
+testing::AssertionResult StreamHolds(ZELOBJ* s, const std::string& expected, size_t count) {
     ZelFileFaults::Pause pause;
     unsigned size = 0, pos = 0, got = 0;
     zelStreamGetSize(s, &size);
     zelStreamTell(s, &pos);
-    std::string all(size, '\0');
-    if (zelStreamSeek(s, 0, 0) != ZEL_OK) return "<seek failed>";
-    if (size && zelStreamRead(s, &all[0], size, &got) != ZEL_OK) return "<read failed>";
-    if (got != size) return "<short read>";
+    std::string& back = ZeroedBuffer(size);
+    if (zelStreamSeek(s, 0, 0) != ZEL_OK) return testing::AssertionFailure() << "seek failed";
+    if (size && zelStreamRead(s, &back[0], size, &got) != ZEL_OK)
+        return testing::AssertionFailure() << "read failed";
+    if (got != size) return testing::AssertionFailure() << "short read: " << got << " of " << size << " bytes";
     zelStreamSeek(s, static_cast<long>(pos), 0);
-    return all;
+    return SameBytes(back.data(), got, expected, count);
+}
+
+// Whether the file holds exactly `expected`. One byte more is asked for, so
+// that a longer file shows (as one byte too many, however long it is).
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::string& back = ZeroedBuffer(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(&back[0], static_cast<std::streamsize>(back.size()));
+    return SameBytes(back.data(), static_cast<size_t>(in.gcount()), expected, expected.size());
 }
 
 // One step of a stream's life: what it does, the statuses it may report
-// when a file call fails, and the content the stream holds once it is done.
+// when a file call fails, and how many bytes the stream holds once it is
+// done (always the first ones of All(), so that no step keeps a copy).
 struct Step {
     const char* what;
     std::vector<int> statuses;
     std::function<int(ZELOBJ*)> run;
-    std::string after;
+    size_t after;
 };
 
 const unsigned kLimit = 64;
@@ -68,23 +102,23 @@
     const std::vector<int> writeFails = {ZEL_E_FILE_OPEN, ZEL_E_FILE_WRITE};
     const std::vector<int> readFails = {ZEL_E_FILE_READ};
     return {
-        {"write 40 (memory)", writeFails, write(0, 40), all.substr(0, 40)},
-        {"write 40 (spills the first 40)", writeFails, write(40, 40), all.substr(0, 80)},
-        {"write 100 (spills, then straight to the file)", writeFails, write(80, 100), all.substr(0, 180)},
-        {"write a large block (straight to the file)", writeFails, write(180, kBig), all.substr(0, file)},
-        {"write 60 (memory)", writeFails, write(file, 60), all},
+        {"write 40 (memory)", writeFails, write(0, 40), 40},
+        {"write 40 (spills the first 40)", writeFails, write(40, 40), 80},
+        {"write 100 (spills, then straight to the file)", writeFails, write(80, 100), 180},
+        {"write a large block (straight to the file)", writeFails, write(180, kBig), file},
+        {"write 60 (memory)", writeFails, write(file, 60), all.size()},
         {"read everything from the start", readFails,
          [&all](ZELOBJ* s) {
-             std::string back(all.size(), '\0');
+             std::string& back = ZeroedBuffer(all.size());
              unsigned got = 0;
              int rc = zelStreamSeek(s, 0, 0);
              if (rc == ZEL_OK) rc = zelStreamRead(s, &back[0], static_cast<unsigned>(back.size()), &got);
              if (rc == ZEL_OK) {
-                 EXPECT_TRUE(back.substr(0, got) == all) << "the bytes read back differ";
+                 EXPECT_TRUE(SameBytes(back.data(), got, all, all.size())) << "the bytes read back differ";
              }
              return rc;
          },
-         all},
+         all.size()},
         {"delimiter search through the file part", readFails,
          [&all](ZELOBJ* s) {
              const char* delimiters[] = {"\n", nullptr};
@@ -99,7 +133,7 @@
              }
              return rc;
          },
-         all},
+         all.size()},
         {"a page of the file part", readFails,
          [&all](ZELOBJ* s) {
              ZELOBJ* page = nullptr;
@@ -109,14 +143,13 @@
                  void* data = nullptr;
                  unsigned size = 0;
                  EXPECT_EQ(zelStreamPageGetInfo(page, &data, &size), ZEL_OK);
-                 EXPECT_TRUE(std::string(static_cast<char*>(data), size) == all.substr(0, kFile))
-                     << "the page differs";
+                 EXPECT_TRUE(SameBytes(static_cast<char*>(data), size, all, kFile)) << "the page differs";
              }
              return rc;
          },
-         all},
-        {"flush (spills the rest)", writeFails, [](ZELOBJ* s) { return zelStreamFlush(s); }, all},
-        {"cut to 100 bytes", {}, [](ZELOBJ* s) { return zelStreamSetSize(s, 100); }, all.substr(0, 100)},
+         all.size()},
+        {"flush (spills the rest)", writeFails, [](ZELOBJ* s) { return zelStreamFlush(s); }, all.size()},
+        {"cut to 100 bytes", {}, [](ZELOBJ* s) { return zelStreamSetSize(s, 100); }, 100},
     };
 }
 
@@ -133,7 +166,7 @@
         SCOPED_TRACE("call " + std::to_string(n) + " fails");
         ZELOBJ* s = nullptr;
         ASSERT_EQ(zelStreamCreate(&s, kLimit, dir.path().c_str(), nullptr, 0), ZEL_OK);
-        std::string before;
+        size_t before = 0;  // how much of All() the stream holds
         int reported = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
@@ -148,18 +181,18 @@
                     << faults.FailedCall() << " should have been taken up again";
                 EXPECT_TRUE(Allowed(step.statuses, rc)) << "status " << rc << " after " << faults.FailedCall();
                 EXPECT_NE(ZelRaisedBy(rc), "Not available");
-                EXPECT_TRUE(Content(s) == before) << "the stream changed";
+                EXPECT_TRUE(StreamHolds(s, All(), before)) << "the stream changed";
                 // The same step succeeds now.
                 rc = step.run(s);
                 EXPECT_EQ(rc, ZEL_OK) << "again after the failure";
-                EXPECT_TRUE(Content(s) == step.after) << "the stream differs after the step";
+                EXPECT_TRUE(StreamHolds(s, All(), step.after)) << "the stream differs after the step";
             }
             // (Checked between steps only after a failure: reading the
             // stream fills its read-ahead block, which would spare the next
             // reads their file calls.)
             before = step.after;
         }
-        EXPECT_TRUE(Content(s) == before) << "the stream differs at the end";
+        EXPECT_TRUE(StreamHolds(s, All(), before)) << "the stream differs at the end";
         faults.Disarm();
         EXPECT_LE(reported, 1);
         // A failure no step reported is one that changes nothing the stream
@@ -183,6 +216,30 @@
         RunSteps(faults, fault, dir, runs);
         EXPECT_GT(runs, 5) << "the steps make at least this many file calls";
     }
+}
+
+// The comparisons the other tests rest on: a different length or byte shows,
+// and the buffer they share keeps nothing of an earlier read.
+TEST(StreamFileFaults, TheComparisonsSeeADifference) {
+    ZelScratchDir dir;
+    const std::string text = "0123456789";
+    ZELOBJ* s = nullptr;
+    ASSERT_EQ(zelStreamCreate(&s, 4, dir.path().c_str(), nullptr, 0), ZEL_OK);
+    ASSERT_EQ(zelStreamWrite(s, text.data(), 10), ZEL_OK);
+    EXPECT_TRUE(StreamHolds(s, text, 10));
+    EXPECT_EQ(ZeroedBuffer(10), std::string(10, '\0'));
+    EXPECT_FALSE(StreamHolds(s, text, 9));
+    EXPECT_FALSE(StreamHolds(s, text + "0", 11));
+    EXPECT_FALSE(StreamHolds(s, "0123x56789", 10));
+    EXPECT_EQ(zelStreamDestroy(s), ZEL_OK);
+
+    const std::string file = dir / "file.bin";
+    EXPECT_FALSE(FileHolds(file, text)) << "there is no file yet";
+    ZelWriteFile(file, text);
+    EXPECT_TRUE(FileHolds(file, text));
+    EXPECT_FALSE(FileHolds(file, text.substr(0, 9)));
+    EXPECT_FALSE(FileHolds(file, text + "0"));
+    EXPECT_FALSE(FileHolds(file, "0123x56789"));
 }
 
 // The spill file goes with the stream; when removing it fails, the stream
@@ -255,7 +312,7 @@
                     // appended copy whose bytes were flushed to the disk.
                     EXPECT_TRUE(call == "stat" || call == "fstat" || (append && call == "close")) << call;
                 }
-                EXPECT_TRUE(ZelReadFile(target) == expected) << "the copy differs after " << call;
+                EXPECT_TRUE(FileHolds(target, expected)) << "the copy differs after " << call;
                 struct stat st;
                 ASSERT_EQ(stat(target.c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 0777, 0640u) << "the permissions stay";
@@ -264,7 +321,7 @@
                 unsigned pos = 0;
                 zelStreamTell(s, &pos);
                 EXPECT_EQ(pos, 7u) << "the position is kept";
-                EXPECT_TRUE(Content(s) == data) << "the stream changed";
+                EXPECT_TRUE(StreamHolds(s, data, data.size())) << "the stream changed";
                 ZelWriteFile(target, old);
             });
             EXPECT_GT(runs, 4);
